Circles drawn with Ink::Invert come out broken. The four points straight above, below, left and right of the centre keep their old state. At some radii the four diagonal points do too, and circles of radius 0 or 1 change nothing at all. Inverting a circle should flip every on-screen pixel of its outline exactly once, so that the outline is closed and drawing the same circle again restores the screen. Outline rectangles already invert correctly and should follow the same rule instead of relying on their own special cases. Results with Ink::Set and Ink::Clear must not change.

The fault is in how drawCircle applies the ink. Each step of the midpoint loop builds eight symmetric points from x and y and hands every one of them to plot. That is harmless for Ink::Set and Ink::Clear, because setting or clearing a pixel twice gives the same result as doing it once. Ink::Invert is different: plot calls invertPixel, and a second call undoes the first.

The eight points are not always eight different pixels. When y is 0, the offsets {x, y} and {x, -y} are the same pixel, and so are the other three pairs, so the four axis points are each visited twice. When x equals y, the pairs {x, y} and {y, x} coincide in the same way, so each of the four diagonal points is visited twice. The first case happens in every circle, because the loop starts with y at 0. The second happens only for radii where the loop reaches x equal to y.

A circle of radius 3 around {10, 10} on a blank screen shows both cases. The loop visits the offsets (3, 0), (3, 1) and (2, 2). With Ink::Invert the first step flips (13, 10), (10, 13), (7, 10) and (10, 7) on and straight off again, and the last step does the same to (12, 12), (8, 12), (8, 8) and (12, 8). Only the eight pixels from the middle step, such as (13, 11) and (11, 13), stay lit. The full outline has sixteen pixels, so half of it is missing.

Small radii are worse. With radius 1 the loop runs once, with x at 1 and y at 0, and all four pixels cancel, so nothing changes. With radius 0 all eight points are the centre itself, and eight inversions also leave it as it was. The controller draws circles with an ink taken from its command handling, so an inverted circle is probably something a user of the simulator can ask for directly.

One way out is to guard the symmetric points: skip the mirrored ones when y is 0 and again when x equals y, and treat radius 0 separately because both conditions hold there. drawRectangle already works like this, with its bottom != top and right != left checks. I don't want to extend that pattern, because the correctness of Ink::Invert then depends on each outline algorithm listing its own coincidences without a mistake, and the circle shows how easily that is missed.

Instead I separate the question of which pixels a shape covers from what the ink does to them. A small Coverage class, private to this file, holds a FrameBuffer as a mask. The outline code adds points to it, and adding the same point again changes nothing, because it only sets a bit that is already set. Once the shape is complete, apply combines the mask with the target in a single pass, so each covered pixel meets the ink once however often the algorithm reached it.

Using a FrameBuffer for the mask has two advantages. Its setPixel ignores off-screen coordinates, so a circle that reaches past an edge is still cut off as it should be. The mask also has the same page and bit layout as the target, so apply can work on whole bytes: OR for Ink::Set, AND with the complement for Ink::Clear, and XOR for Ink::Invert. Bytes with no covered pixel are skipped. The price is a mask of 1920 bytes on the stack and one walk over it per outline, which I consider acceptable for this display size.

With the mask, the radius 3 circle around {10, 10} covers its sixteen distinct pixels, and Ink::Invert on a blank screen lights all sixteen. Drawing it again clears all sixteen, since the same mask is combined by XOR a second time. A radius 0 circle at {100, 32} covers one pixel, which is bit 0 of page 4 in column 100, so a zero byte there becomes 0x01, where today it stays zero. A negative radius still never enters the loop, so its mask is empty and the frame is untouched.

drawRectangle moves to the same mechanism and loses its two inner checks. A flat rectangle from {5, 5} to {8, 5} shows that the result holds. Today the check on bottom and top prevents a second visit, and four pixels are inverted. Afterwards each of the four is added twice, the mask still has four bits, and the same four pixels are inverted. The loop over y keeps its bounds, so the corners still come from the horizontal edges alone.

I leave drawLine on plot, because a Bresenham line moves one pixel along its longer axis at every step and cannot return to a pixel. plot itself also stays as it is, since it is declared for others to use and is right for a single pixel. The ink rule therefore exists in a pixel form and a byte form, and the two have to agree.

Tests should pin the inverted circle at radii 0, 1 and 3 on a blank screen, and check that it matches the same circle drawn with Ink::Set. Drawing an inverted circle twice over a patterned screen should restore the pattern, including when the circle crosses an edge. Flat and single-pixel rectangles deserve an Ink::Invert case, because their old checks disappear. Any stored expectation of an inverted circle with gaps would have to change, though I would be surprised if one exists.

@@ -1,6 +1,7 @@
 #include "model/drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrin {
@@ -19,6 +20,47 @@
         break;
     }
 }
+
+namespace {
+
+// What a display byte becomes when the ink acts on its covered bits.
+std::uint8_t inked(std::uint8_t byte, std::uint8_t covered, Ink ink)
+{
+    switch (ink) {
+    case Ink::Set:
+        return static_cast<std::uint8_t>(byte | covered);
+    case Ink::Clear:
+        return static_cast<std::uint8_t>(byte & ~covered);
+    case Ink::Invert:
+        return static_cast<std::uint8_t>(byte ^ covered);
+    }
+    return byte;
+}
+
+// The pixels an outline covers. An outline may reach a pixel more than once; collecting
+// its pixels first lets the ink act on each of them exactly once.
+class Coverage
+{
+public:
+    // Off-screen points are ignored, as they are by the frame itself.
+    void add(Point at) { mask_.setPixel(at.x, at.y, true); }
+
+    void apply(FrameBuffer& frame, Ink ink) const
+    {
+        for (int page = 0; page < kPageCount; ++page) {
+            for (int column = 0; column < kWidth; ++column) {
+                const std::uint8_t covered = mask_.byteAt(page, column);
+                if (covered != 0)
+                    frame.setByte(page, column, inked(frame.byteAt(page, column), covered, ink));
+            }
+        }
+    }
+
+private:
+    FrameBuffer mask_;
+};
+
+} // namespace
 
 // Bresenham's line: every step moves one pixel along the longer axis, so the line has
 // no gaps and both end points are drawn.
@@ -52,17 +94,17 @@
     const int right = std::max(corner.x, opposite.x);
     const int top = std::min(corner.y, opposite.y);
     const int bottom = std::max(corner.y, opposite.y);
-    // Each edge pixel is touched once, so an inverting outline stays closed at the corners.
+    // Opposite edges of a flat rectangle share their pixels; the coverage counts them once.
+    Coverage covered;
     for (int x = left; x <= right; ++x) {
-        plot(frame, {x, top}, ink);
-        if (bottom != top)
-            plot(frame, {x, bottom}, ink);
+        covered.add({x, top});
+        covered.add({x, bottom});
     }
     for (int y = top + 1; y < bottom; ++y) {
-        plot(frame, {left, y}, ink);
-        if (right != left)
-            plot(frame, {right, y}, ink);
+        covered.add({left, y});
+        covered.add({right, y});
     }
+    covered.apply(frame, ink);
 }
 
 void fillRectangle(FrameBuffer& frame, Point corner, Point opposite, Ink ink)
@@ -78,8 +120,11 @@
 
 // Midpoint circle: eight symmetric points per step; the four axis points are the centre
 // plus or minus the radius, so the circle reaches exactly radius pixels from its centre.
+// On the axes and the diagonals the eight points coincide in pairs, and for radius 0 they
+// are all the centre; the coverage counts each pixel once, so an inverted circle is closed.
 void drawCircle(FrameBuffer& frame, Point centre, int radius, Ink ink)
 {
+    Coverage covered;
     int x = radius;
     int y = 0;
     int error = 1 - radius;
@@ -87,7 +132,7 @@
         const Point points[] = {{x, y},   {y, x},   {-y, x}, {-x, y},
                                 {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
         for (const Point& offset : points)
-            plot(frame, {centre.x + offset.x, centre.y + offset.y}, ink);
+            covered.add({centre.x + offset.x, centre.y + offset.y});
         ++y;
         if (error < 0) {
             error += 2 * y + 1;
@@ -96,6 +141,7 @@
             error += 2 * (y - x) + 1;
         }
     }
+    covered.apply(frame, ink);
 }
 
 } // namespace kestrin
